The property set that fillProps exports for a client state does not say what the state's byte message carries. It lists every tool's values without the tool that travels, omits the message length and the optional groups, and leaves out the three avatar colour ids. Anyone inspecting a session has to work these out by hand.

Export CurrentAvatarColorID, PreviousAvatarColorID and NextAvatarColorID. Also export a nested set Message with Size, FixedSize, Tool (the property name of the travelling tool, or None) and Groups (the byte count of each optional group present). Existing properties and the byte message must stay as they are.

fillProps exports a client state as flat properties, and it exports the arrays in full whether or not the byte message would carry them. That is useful for looking at the state itself, but it says nothing about the message. A reader of the property set sees a CompanionTrafo of sixteen numbers and cannot tell directly whether those numbers reach the other participants.

The tool is the clearest example. The header documents that the tool that travels is the first one in use among the seed point, the clip plane, the plane section and the iso value. If a state has both a seed point and a clip plane in use, the export holds both sets of numbers, and only someone who knows that order and the NO_TOOL marker can tell that the clip plane stays behind.

The avatar colour ids are a plain omission. ColorID is exported, but the current, previous and next avatar colour ids are not, although byteSize reserves three bytes for them as soon as either hand has Flag2. So the message can carry values that the property set does not mention at all.

What decides the message's shape is already in byteSize. It starts from FIXED_SIZE, which the header gives as 243, and adds a literal amount for each optional group: 2 for a hand's Flag2, 1 for its Flag3, 40 for its laser, 3 for the colour ids, 24 for the palette layout, 48 for the companion matrix, and an amount that depends on the tool. The function knows exactly which groups are present, but it returns only their sum.

The quick solution would be to repeat those conditions in fillProps. I do not want that. The comment at the top of the file already warns that three functions must test the same conditions in the same order, and a fourth copy would be the one that nobody checks. A description of the message that drifts away from the message is worse than no description.

Instead I move the conditions out of byteSize into one helper, eachOptionalGroup, which calls a visitor with a name and a byte count for each group that is present. byteSize passes a visitor that adds up the counts, and the export passes one that stores each count under its name. The exported groups and the computed size then cannot disagree, and the number of places that must agree on the conditions stays at three.

I considered having the helper return a vector of names and sizes, which would read a little more simply. But the header says that client states are sent many times a second, and fillArray calls byteSize for the length, so a heap allocation there would be wasted work. A template with a visitor costs about as much as the present additions. For the same reason I pass the iso field's length as an argument, because getIsoField returns a copy of the string and byteSize can read the member's size directly.

The helper sits in the anonymous namespace and works through the public getters of VRClientState, so the header needs no new declaration. It visits the groups in the order in which the message holds them: the extra hand states, the colour ids, the companion matrix, the palette layout, the lasers and finally the tool. That differs from the order of the additions in byteSize today, but the order cannot affect a sum. It does matter for the export, because Properties keeps its names in insertion order, so Groups reads from the front of the message to its end.

For the values of Tool I reuse the property keys that already hold each tool's numbers or, for the iso tool, its field name: SeedPoint, ClipPlane, PlaneSection and IsoField. A reader can take Tool and look up the values under that key, and the tool's entry in Groups has the same name. When no tool travels, Tool is None and Groups has no tool entry. I prefer names to the numeric ToolKind because the property set is probably read by people more often than by code.

Take a state whose left hand has only Flag2, whose right hand has no flags, whose companion id is -1 and which has no tool in use. Today byteSize gives 243 + 2 + 3 + 24 = 272, and the export contains none of these numbers. Afterwards byteSize still gives 272, and Message holds Size 272, FixedSize 243, Tool None, and Groups with LeftPaletteState 2, AvatarColorIDs 3 and PaletteLayout 24.

As a second example, take a state without hand flags, with companion id 2 and an iso tool whose field is the five-character name "speed". The companion adds 48 bytes, and the tool adds 8 + 5 = 13, so byteSize gives 304 before and after. Groups then holds CompanionTrafo 48 and IsoField 13. The 13 covers the four-byte value, the four-byte length and the text, so the count is for the whole group and not only for the name.

One edge case is a state with no optional group. Groups is then an empty nested set rather than a missing key, so a consumer can always read it the same way, and Size equals FixedSize. The avatar colour ids are exported even when neither hand has Flag2, which follows the rule that the arrays already obey. Whether the message carries them is told by the AvatarColorIDs entry in Groups.

The existing keys keep their names, values and order relative to each other, and four top-level keys join them. A consumer that looks properties up by name is unaffected. One that compares the whole set with a fixed text would notice the additions, so that still has to be checked among the users of fillProps. The bytes do not change, because writeBytes keeps its own statements, and its check still throws std::logic_error when the bytes written differ from the size given. The fuzz target compares the array length with byteSize, and that continues to hold.

A test should pin down the two examples above with their exact counts, and a state with both a seed point and a clip plane in use, where Tool must be SeedPoint and Groups must have no ClipPlane entry. It should also check, over combinations of the hand flags, that FixedSize plus the counts in Groups equals Size and that Size equals the length of the array from fillArray. The last check ties the description to the real message. The colour ids need only a state with three different values, read back under their three keys.

@@ -1,10 +1,11 @@
 /*
  * Turns a client state into a compact little-endian byte message and back, and exports it as
  * Properties. The hand flags, the companion id and the tool kind decide which optional groups
- * appear. byteSize, writeBytes and fromBytes must test the same conditions in the same order, or
- * sizes and offsets disagree. fillArray sizes a vtk byte array with byteSize and fills it through
- * writeBytes. fromBytes parses into a temporary and copies it to the caller only when every read
- * succeeded and no bytes remain.
+ * appear. eachOptionalGroup, writeBytes and fromBytes must test the same conditions in the same
+ * order, or sizes and offsets disagree. byteSize adds up the groups that eachOptionalGroup visits,
+ * and fillProps exports them by name under Message. fillArray sizes a vtk byte array with byteSize
+ * and fills it through writeBytes. fromBytes parses into a temporary and copies it to the caller
+ * only when every read succeeded and no bytes remain.
  */
 #include "VRClientState.h"
 
@@ -27,6 +28,8 @@
 constexpr unsigned char FLAG2_BIT = 1, FLAG4_BIT = 2, FLAG3_BIT = 4, FLAG1_BIT = 8;
 // Order of the ControllerState entries in each hand's fixed group.
 constexpr int FIXED_STATE_ORDER[6] = {7, 8, 0, 1, 2, 3};
+// Bytes that one float or one 32-bit integer takes in the message.
+constexpr size_t WORD_SIZE = 4;
 
 // Writes without bounds checks; the caller must give a buffer of at least byteSize() bytes.
 class Writer {
@@ -83,6 +86,59 @@
 }
 // A hand carries its ten laser values when Flag1 or Flag4 is set.
 bool sendsLaser(const VRClientController& c) { return c.Flag1 || c.Flag4; }
+
+// The property key that holds the values of a tool, or "None" when no tool travels.
+const char* toolName(VRClientState::ToolKind kind) {
+  switch (kind) {
+    case VRClientState::SeedTool: return "SeedPoint";
+    case VRClientState::ClipTool: return "ClipPlane";
+    case VRClientState::PlaneSectionTool: return "PlaneSection";
+    case VRClientState::IsoTool: return "IsoField";
+    default: return "None";
+  }
+}
+
+// Calls visit(name, bytes) for each optional group in the state's message, in message order.
+// isoFieldSize is the length of the iso field's text; getIsoField would copy the text to tell it.
+template <typename Visit>
+void eachOptionalGroup(const VRClientState& state, size_t isoFieldSize, Visit visit) {
+  const VRClientController& left = state.getController(true);
+  const VRClientController& right = state.getController(false);
+  // The hand states and the colour ids take one byte per entry.
+  if (left.Flag2) visit("LeftPaletteState", 2);
+  if (left.Flag3) visit("LeftQuickStartState", 1);
+  if (right.Flag2) visit("RightPaletteState", 2);
+  if (right.Flag3) visit("RightQuickStartState", 1);
+  if (anyFlag2(left, right)) visit("AvatarColorIDs", 3);
+  // Only 12 of the 16 matrix entries travel.
+  if (state.getCompanionID() >= 0) visit("CompanionTrafo", 12 * WORD_SIZE);
+  if (anyPalette(left, right)) visit("PaletteLayout", 6 * WORD_SIZE);
+  if (sendsLaser(left)) visit("LeftLaserProps", 10 * WORD_SIZE);
+  if (sendsLaser(right)) visit("RightLaserProps", 10 * WORD_SIZE);
+  const VRClientState::ToolKind kind = state.toolKind();
+  switch (kind) {
+    case VRClientState::SeedTool: visit(toolName(kind), 3 * WORD_SIZE); break;
+    case VRClientState::ClipTool: visit(toolName(kind), 6 * WORD_SIZE); break;
+    case VRClientState::PlaneSectionTool: visit(toolName(kind), 9 * WORD_SIZE); break;
+    // The iso value and the length of the text come before the text itself.
+    case VRClientState::IsoTool: visit(toolName(kind), 2 * WORD_SIZE + isoFieldSize); break;
+    default: break;
+  }
+}
+
+// Describes the state's byte message: its length, the tool that travels and the size of each
+// optional group in it. Size is FixedSize plus the sizes in Groups.
+Properties messageProps(const VRClientState& state, size_t isoFieldSize) {
+  Properties groups;
+  eachOptionalGroup(state, isoFieldSize,
+                    [&groups](const char* name, size_t bytes) { groups.set(name, int64_t(bytes)); });
+  Properties message;
+  message.set("Size", int64_t(state.byteSize()));
+  message.set("FixedSize", int64_t(VRClientState::FIXED_SIZE));
+  message.set("Tool", toolName(state.toolKind()));
+  message.set("Groups", groups);
+  return message;
+}
 
 }  // namespace
 
@@ -157,25 +213,10 @@
 }
 
 size_t VRClientState::byteSize() const {
-  // Each optional size is its field count times four bytes per float, or one byte per flag or id.
   // Example: a left hand with only Flag2 adds 2 + 3 + 24 = 29 bytes to FIXED_SIZE; an iso tool
   // with a 5-byte field adds 8 + 5.
   size_t size = FIXED_SIZE;
-  for (const VRClientController* c : {&_left, &_right}) {
-    if (c->Flag2) size += 2;
-    if (c->Flag3) size += 1;
-    if (sendsLaser(*c)) size += 40;
-  }
-  if (anyFlag2(_left, _right)) size += 3;
-  if (anyPalette(_left, _right)) size += 24;
-  if (_companionID >= 0) size += 48;
-  switch (toolKind()) {
-    case SeedTool: size += 12; break;
-    case ClipTool: size += 24; break;
-    case PlaneSectionTool: size += 36; break;
-    case IsoTool: size += 8 + _isoField.size(); break;
-    default: break;
-  }
+  eachOptionalGroup(*this, _isoField.size(), [&size](const char*, size_t bytes) { size += bytes; });
   return size;
 }
 
@@ -237,8 +278,8 @@
       break;
     default: break;
   }
-  // Throws when the bytes written differ from the size given, which keeps byteSize and writeBytes
-  // in step.
+  // Throws when the bytes written differ from the size given, which keeps byteSize, and so the
+  // Size that fillProps exports, in step with writeBytes.
   if (size_t(w.position() - out) != size) throw std::logic_error("client state: byte size mismatch");
 }
 
@@ -353,6 +394,10 @@
     props.set(std::string(prefix) + "ControllerState", state);
   }
   props.set("ColorID", int64_t(_colorID));
+  // The message carries these three only when a hand has Flag2; see AvatarColorIDs in Groups.
+  props.set("CurrentAvatarColorID", _currentAvatarColorID);
+  props.set("PreviousAvatarColorID", _previousAvatarColorID);
+  props.set("NextAvatarColorID", _nextAvatarColorID);
   props.set("CompanionID", _companionID);
   // Every array is exported in full, whether or not the byte message would carry it.
   props.set("CompanionTrafo", list(_companionTrafo, 16));
@@ -365,6 +410,8 @@
   props.set("PaletteHeight", _paletteHeight);
   props.set("ToolsOffset", list(_toolsOffset, 3));
   props.set("PaletteOffsetXYZ", list(_paletteOffsetXYZ, 3));
+  // The properties above give the whole state; Message tells which parts of it travel.
+  props.set("Message", messageProps(*this, _isoField.size()));
 }
 
 }  // namespace kvg
